The picker tests look at the list box at each key wait, and their comment promises that the rows hold consecutive entries, centred. In fact a look only reads the entry's number from each row. A description in the wrong columns, remains of a longer one to its right, or a blank row in the middle of the list goes unnoticed while the picker waits. Make each look hold the box's rows to the descriptions the picker was given, and cover descriptions of other lengths, up to the full 40 characters, while the list scrolls both down and up.

The comment over `Look` says that on every look the rows hold consecutive entries, centred. The loop below it does less. For each row it calls `EntryOnRow`, gets a number back, and compares that number with `v.first + row - box.top`. Nothing in that comparison involves the column where the description starts or what else is on the row, so the "centred" part of the promise is not checked.

There is a second gap in the same condition. It skips a row when `entry` is -1, because short lists leave blank rows at the bottom. The recorder does not know how long the list is, so it cannot tell a blank row below the last entry from a blank row in the middle of twenty entries. Both are passed over.

One example is a scrolled row. Suppose "Entry 13" is written at columns 37 to 44 over "Entry 12 with a longer name", which occupies columns 28 to 54, and only the cells to the left are blanked. The row then reads "Entry 13onger name". `EntryOnRow` ends in `atoi`, which stops at the first character that is not a digit, so it returns 13 and the present check is satisfied. With a whole-row comparison, the wanted row is "Entry 13" with blanks on both sides, and the look reports a problem that quotes both texts.

A second example is position. If the picker put "Entry 01" at column 30 of row 8 instead of column 37, the number would still be 1 and the look would pass. The wanted row has the text 20 cells after column 17, whereas the shown row has it 13 cells after, so the comparison catches it. The centring test does check fixed positions, but only for rows 7 and 8 of one run and only after the picker has returned. It says nothing about rows that arrive by scrolling.

The remedy is to give the recorder the descriptions themselves. Each look can then build the 46 cells that a row should show and compare them with what is there. The position follows the rule that the centring test already relies on: a text starts at column 41 minus half its length, rounded down. Relative to the box's first column, 17, that is 24 minus half the length. For 8 characters this gives offset 20, which is column 37, and for 27 characters it gives offset 11, which is column 28. Those are the columns the centring test expects.

I could instead make `EntryOnRow` stricter, for example by having it return -1 when the row holds anything unexpected. That would not help, because -1 is exactly the value the order check passes over. It would also still need the real description to decide what is unexpected. Comparing against the given names is simpler and gives a failure message that shows what went wrong.

The order check stays as it is and runs first, so a row out of sequence still gets its short message. Only its comment needs adjusting, because blank rows are passed over there but no longer by the look as a whole. Rows past the end of the list are wanted blank, which covers the five-entry and one-entry lists at every wait instead of only after the return.

A blank top row needs a little care. `v.first` is then -1, and using it directly would make the wanted index of the top row negative. I clamp it to 0, so the look expects entry 0 on the top row and reports that it is missing. The index is therefore never negative, and only the upper bound has to be compared with the number of names.

`Run` builds its records from a count, so it can only produce names of 8 or 27 characters in these lists. Descriptions in a driver header may have up to `DescriptionLength`, that is 40, characters, and a record is 41 bytes with its NUL. I split `Run` so that it makes its usual names and hands them to a second function that accepts any names. The existing tests keep their calls and their lists. Copying at most `DescriptionLength` characters into a zero-filled record leaves the final NUL in place even for the longest name. The count now comes from the vector's size and is cast to the `int16_t` that `PickFromList` takes.

The new case should use names of many lengths with long and short ones next to each other, because remains only show when a shorter text follows a longer one on the same row. Even entries go from 40 characters down to 22, and odd ones from 9 up to 27, so both parities of the centring rule occur. The names are padded with dots, since `atoi` stops at a dot and the number is still read correctly. At 40 characters the text starts at offset 4 and ends within the 46 cells of the row.

The keys should go down through all twenty entries and back up again, so that rows scroll into view at the bottom and at the top. That is 38 arrow keys and a closing Esc, hence 39 looks. Look k and look 38 - k have the same entry selected, so they should show the same view. This holds if the view depends only on the selected index, as the position rules suggest. The test then also fixes two rows directly: entry 0 in columns 21 to 60 and entry 1 in columns 37 to 45.

All of this rests on the picker centring every description by the one rule, including those that scroll in. `CenterText` is documented as centring on the cursor's column, and the picker probably uses it for each row, so I expect the stricter looks to hold for the program as it is. Nothing outside the tests changes. The extra cost is one string comparison per row and look, which is negligible even for a list of a hundred entries.

@@ -63,6 +63,22 @@
     return std::atoi(text.c_str() + at + 6);
 }
 
+// "Entry 07" for 7: the start of every description, which EntryOnRow reads back.
+std::string NumberedEntry(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Entry %02d", i);
+    return text;
+}
+
+// The 46 cells of a box row with `name` alone on it. A text starts at column 41 minus half its
+// length, which is 24 minus half its length counted from the box's first column, 17. An empty name
+// gives a blank row.
+std::string RowShowing(const std::string& name) {
+    std::string cells(46, ' ');
+    cells.replace(24 - name.size() / 2, name.size(), name);
+    return cells;
+}
+
 // The marker starts two columns inside the box, at 17 + 2 = 19, and is six characters wide, white
 // on red.
 bool Marker(int row) {
@@ -78,14 +94,17 @@
 
 struct Recorder {
     Box box;
+    // The descriptions given to the picker, which the rows are compared with.
+    std::vector<std::string> names;
     std::vector<View> views;
     // Collected here because the looks happen inside the picker's key wait; Run turns them into a
     // test failure once the picker has returned.
     std::vector<std::string> problems;
     KeyWaits keyWaits;
 
-    // Checks on every look: the rows hold consecutive entries, centred, and
-    // the bar is on exactly one row, white on black across the box.
+    // Checks on every look: the rows hold consecutive entries, each centred
+    // with blanks around it, rows past the last entry are blank, and the bar
+    // is on exactly one row, white on black across the box.
     void Look() {
         if (!keyWaits.Next()) return;
         // The bar row starts as 0 and is filled in by the loop below. If no row has the bar's
@@ -105,9 +124,17 @@
             }
             int entry = EntryOnRow(row);
             // With entry 3 on top row 7, row 13 must show 3 + 13 - 7 = 9. Blank rows are passed
-            // over, as short lists leave them.
+            // over here; the comparison below knows which rows may be blank.
             if (v.first >= 0 && entry != -1 && entry != v.first + row - box.top)
                 problems.push_back("row " + std::to_string(row) + " out of order");
+            // The whole row, so a text in the wrong columns, remains beside it and a gap in the
+            // list are seen too. If the top row is blank, entry 0 is expected there and missed.
+            size_t index = static_cast<size_t>(std::max(v.first, 0) + row - box.top);
+            std::string wanted = RowShowing(index < names.size() ? names[index] : std::string());
+            std::string shown = Text(row, 17, 62);
+            if (shown != wanted)
+                problems.push_back("row " + std::to_string(row) + " shows [" + shown +
+                                   "] instead of [" + wanted + "]");
         }
         views.push_back(v);
     }
@@ -122,22 +149,32 @@
 
     // Draws the box, runs the picker over `count` entries, records each look.
     int Run(int count, int initial, const std::string& keys, Box box = Box()) {
-        // Zero-filled records of fixed size; the picker finds an entry by multiplying its index by
-        // the record size.
-        list.assign(static_cast<size_t>(count) * SoundRecordSize, 0);
+        std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             // Long and short names alternate, so a row scrolled into view without being blanked
             // first would show remains of a longer one.
-            std::snprintf(&list[static_cast<size_t>(i) * SoundRecordSize], SoundRecordSize,
-                          "Entry %02d%s", i, i % 3 == 0 ? " with a longer name" : "");
+            names.push_back(NumberedEntry(i) + (i % 3 == 0 ? " with a longer name" : ""));
         }
+        return RunNames(names, initial, keys, box);
+    }
+    // The same over the given descriptions, at most DescriptionLength characters each. Every one
+    // starts with its NumberedEntry, followed by no further digit.
+    int RunNames(const std::vector<std::string>& names, int initial, const std::string& keys,
+                 Box box = Box()) {
+        // Zero-filled records of fixed size; the picker finds an entry by multiplying its index by
+        // the record size.
+        list.assign(names.size() * SoundRecordSize, 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i].copy(&list[i * SoundRecordSize], DescriptionLength);
+        recorder.names = names;
         // Has to come before the picker, which writes its entries without clearing the box and
         // takes the frame's colour from the cell above its top left corner.
         DrawWindow(16, box.top - 1, 63, box.bottom + 1, 7, 0, "Sound Drivers Available", 1);
         recorder.box = box;
         HostOnKeyWait(&Recorder::Observe, &recorder);
         recorder.keyWaits.Script(keys);
-        int result = PickFromList(17, box.top, 62, box.bottom, list.data(), count, initial);
+        int result = PickFromList(17, box.top, 62, box.bottom, list.data(),
+                                  static_cast<int16_t>(names.size()), initial);
         // front() is evaluated only when the check fails, so an empty list of problems is never
         // read.
         EXPECT_TRUE(recorder.problems.empty()) << recorder.problems.front();
@@ -247,6 +284,26 @@
     EXPECT_EQ("Entry 00 with a longer name", Text(7, 28, 54));
 }
 
+// Down through the list and back, so rows scroll into view at the bottom and at the top.
+TEST_F(PickerTest, DescriptionsOfManyLengthsStandAloneOnTheirRows) {
+    // Even entries shrink from the full 40 characters to 22, odd ones grow from 9 to 27, so long
+    // and short ones are neighbours and both odd and even lengths are centred.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(NumberedEntry(i));
+        names.back().resize(static_cast<size_t>(i % 2 == 0 ? DescriptionLength - i : 8 + i), '.');
+    }
+    EXPECT_EQ(-1, RunNames(names, 0, Repeat(Down, 19) + Repeat(Up, 19) + Escape));
+    // One look before each of the 38 arrows and one before Esc; looks k and 38 - k both have
+    // entry k selected.
+    ASSERT_EQ(39u, recorder.views.size());
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(recorder.views[k], recorder.views[38 - k]) << "k = " << k;
+    // 40 characters start at 41 - 20 = 21, 9 characters at 41 - 4 = 37.
+    EXPECT_EQ(names[0], Text(7, 21, 60));
+    EXPECT_EQ(names[1], Text(8, 37, 45));
+}
+
 TEST_F(PickerTest, EnterTakesTheBarOffBeforeReturning) {
     Run(20, 0, Down + Enter);
     // The picker recolours the old bar row before it looks at Enter or Esc, so no row keeps the
